Applying a fixed-function pass rediscovers the layout of its compiled data on every draw. `ApplyPass` measures each state list just to find the next one, and both `ApplyPass` and `GetVertexShaderKey` depend on hand-counted word positions that must match the order in which `CompilePass` writes. That is repeated work on the draw path, and it is fragile whenever the layout changes. The position and length of every part of a pass should be settled once, when the pass is compiled, and simply used afterwards. Pass descriptions, vertex shader keys and the states sent to the device must stay exactly as they are.

The compiled form of a pass is at present one anonymous run of words. `CompilePass` pushes the blend mode, two reserved places for the pass flags and the vertex colour flag, then three runs of one word per stage definition, and after those the state lists. Nothing records where any of these parts begins. The only position kept per pass is `m_stateOffset`, and everything else has to be derived from it on each use.

`ApplyPass` does that derivation by hand. It reads the flags at `q[1]`, the coordinate words at `q + 3`, the layers at `q + 3 + count`, the transforms at `q + 3 + 2 * count` and the lists at `q + 3 + 3 * count`. `GetVertexShaderKey` repeats part of the same knowledge with `q[2]` and `q + 3`. A word inserted at the front of the run would break both functions, and the compiler would not notice.

The lists are worse, because their lengths vary. `ApplyPass` calls `ShaderListLength` twice per definition and once more for the render states, so a pass with three definitions measures seven lists on each application. The lengths cannot change after compilation, and the compiler of the pass knows them at the moment it appends each list. Measuring them again for every draw is work with a constant answer.

I therefore want a record per pass that says where things are. It holds the blend mode, the pass flags and the vertex colour flag as named fields, the start of the three runs, and an offset and a length for every list. The words handed to callers and to the `ShaderApply` functions stay in `m_data`, so the pointers that leave the class still point into the same kind of contiguous storage.

An alternative is to keep the flat run and put an index of list lengths at its front. That would remove the measuring, but it would add more hand-counted positions, which is the other half of the problem. Giving each list its own vector is also possible, but it would scatter one pass over many small allocations. A plain struct beside the existing vector removes the arithmetic from the readers and keeps the data together.

The record has to hold indices and not pointers. `m_data` can still grow while later passes are compiled, and a pointer taken for the first pass could then dangle. The existing comment on `m_stateOffset` gives this reason already, and it applies equally to the new fields. `ApplyPass` turns an index into a pointer when it runs, and by then compilation has finished.

Take the first pass of a program with three definitions, and suppose its lists are 4 and 3 words for stage 0, then 5 and 2 words for stage 1. Today the coordinate words start at 3, the layers at 6, the transforms at 9 and the lists at 12. `ApplyPass` measures its way through 12, 16, 19, 24, 26 and 27 before it reaches the render list at 28.

With the record, the same pass has its coordinate words at 0, its layers at 3 and its transforms at 6, because the three leading words are now fields. The ranges are 9 with length 4, 13 with length 3, 16 with length 5, and 21 with length 2. The empty list sits at 23 with length 1, and the render list starts at 24. The `ShaderApply` functions receive the same lengths and the same words in the same order, and only the indices behind the pointers differ.

The last definition needs care. It describes the blend with the target and has no texture stage, yet `ApplyPass` applies a stage list and a sampler list for its stage number too. Those calls have to remain, since an empty list is probably what returns that stage to its defaults after an earlier pass. An empty list is one zero word for either kind, so both ranges can share a single word, where two words are pushed today only because the reader steps from list to list.

A pass can be compiled more than once. If an attempt with three definitions fails in its second stage, the record already holds ranges for stage 0 that refer to words about to be cut off. `CompilePass` therefore starts by clearing the record. The next attempt, with two definitions and the same starting index of 0, puts the layers at 2, the transforms at 4 and the first list at 6, with nothing stale beside them. `m_stateOffset` stays, because it is the point to which a failed attempt is cut back.

The starts of the three runs can be set before the loops that fill them, as each loop pushes exactly `count` words. The pass flags and the vertex colour flag are only known after the loops, which is why the present code reserves two places and remembers `flagsAt`. Plain fields make that reservation unnecessary, and the two values are simply assigned at the end of a successful compilation.

I take a list's length from the growth of `m_data`, and I also assert that `ShaderListLength` agrees. The functions that consume a list have so far been given the measured length, so this assertion ties the stored number to the one they receive today. It runs during compilation only, once per appended list, and would catch a change to the list format immediately instead of during a draw.

The cost is memory. A record is 36 words, and I hold one for each of the `SHADER_MAX_PASSES` passes, in a fixed array like `m_stageCount` and `m_stateOffset`. With a limit of 8 passes that comes to 1152 bytes per shader object. A vector would be tighter for programs with one pass, but the fixed array follows the two members next to it and needs no handling of its own when an attempt fails.

Callers go through `ApplyPass`, `GetVertexShaderKey`, `PassCount` and `IsValid`, whose signatures do not change, so nothing outside the class has to follow. A test should apply a program whose two passes have different stage counts and compare the layers, coordinate words, transforms, flags and device states with fixed expectations, because the second pass starts at a nonzero index. It should also cover a pass that only compiles with fewer stages than first requested, and check that a definition with a vertex colour argument still gives a `stateWord` of 1.

@@ -2,10 +2,11 @@
 // once, from the core's stage definitions, into one run of words that a draw applies as state
 // lists. A pass the device cannot do is asked of the core again with one stage fewer.
 //
-// Compiled data of one pass (N stage definitions, the last one final):
-//   blend mode, pass flags, vertex colour flag, N texture-coordinate words, N layers,
-//   N texture-transform words, per texture stage its stage list and sampler list, the two empty
-//   lists of stage N - 1, the render-state list.
+// Compiled words of one pass (N stage definitions, the last one final):
+//   N texture-coordinate words, N layers, N texture-transform words, per texture stage its stage
+//   list and sampler list, the empty list that stage N - 1 uses as both, the render-state list.
+// A record beside the words tells where each part starts and how long each list is, so a draw
+// neither measures lists nor depends on this order.
 #include <algorithm>
 #include <cstring>
 
@@ -103,14 +104,37 @@
     uint32_t IsValid() override { return m_passCount != 0; }
 
 private:
+    // One state list in m_data: the index of its first word and its length in words.
+    struct ListRange {
+        uint32_t offset, length;
+    };
+    // What a draw needs to know of one compiled pass. Positions are indices into m_data and not
+    // pointers, because m_data may move while later passes are appended.
+    struct CompiledPass {
+        // The colorOp of the last definition, an index into s_blendModes.
+        uint32_t blendMode;
+        uint32_t passFlags;
+        // 1 if any definition uses the vertex colour, otherwise 0.
+        uint32_t vertexColor;
+        // The starts of three runs, each with one word per stage definition.
+        uint32_t texCoordWords, layers, texTransforms;
+        // Indexed by stage; the last definition has entries too, which name an empty list.
+        ListRange stageLists[SHADER_MAX_STAGES];
+        ListRange samplerLists[SHADER_MAX_STAGES];
+        ListRange renderList;
+    };
+
     bool CompilePass(uint32_t pass, const DdiStageDef* defs, uint32_t count, uint32_t flags);
-    bool CompileStage(uint32_t stage, const DdiStageDef& def, bool* alphaRef);
-    void CompileRender(const DdiStageDef& def, uint32_t flags, bool alphaRef);
+    bool CompileStage(uint32_t stage, const DdiStageDef& def, CompiledPass* out, bool* alphaRef);
+    void CompileRender(uint32_t stage, const DdiStageDef& def, uint32_t flags, bool alphaRef,
+                       CompiledPass* out);
+    ListRange LastList(uint32_t offset, uint32_t maskWords) const;
 
     // Counts the final blend definition too, so a pass with two texture stages has 3 here.
     uint32_t m_stageCount[SHADER_MAX_PASSES] = {};
-    // Indices and not pointers, because m_data may move while later passes are appended.
+    // Where the words of each pass start, which is where a failed attempt is cut back to.
     uint32_t m_stateOffset[SHADER_MAX_PASSES] = {};
+    CompiledPass m_passes[SHADER_MAX_PASSES] = {};
     uint32_t m_passCount = 0;
     std::vector<uint32_t> m_data;
 };
@@ -171,16 +195,18 @@
                                  uint32_t flags) {
     ASSERT_TEXT(count >= 2, "stage");
     const DdiStageDef& last = defs[count - 1];
-    m_data.reserve(m_data.size() + 64);
-    m_data.push_back(last.colorOp);
+    // Cleared first, because a failed attempt with more stages may have filled in part of it.
+    CompiledPass& compiled = m_passes[pass];
+    compiled = CompiledPass{};
+    compiled.blendMode = last.colorOp;
     // A definition that brings its own programs cannot be done with fixed-function stages.
     if (last.pixelProgram != -1 || last.vertexProgram != -1)
         return false;
-    // The pass flags and the vertex colour flag are known only after the loops below, so two
-    // places are reserved. An index is kept because push_back may move the data.
-    size_t flagsAt = m_data.size();
-    m_data.push_back(0);
-    m_data.push_back(0);
+    m_data.reserve(m_data.size() + 64);
+    // Each of the three loops below appends one word per definition, in this order.
+    compiled.texCoordWords = (uint32_t)m_data.size();
+    compiled.layers = compiled.texCoordWords + count;
+    compiled.texTransforms = compiled.layers + count;
     uint32_t passFlags = (pass && (flags & 0x44000000)) ? PASS_LATER : 0;
     // The mask includes 0x800000 and 0x1000000, the flags for which CompileRender sets a counting
     // stencil operation, so those passes write no colour.
@@ -248,11 +274,11 @@
     bool alphaRef = false;
     // Stops before the last definition, which CompileRender turns into render states.
     for (uint32_t stage = 0; stage + 1 < count; ++stage)
-        if (!CompileStage(stage, defs[stage], &alphaRef))
+        if (!CompileStage(stage, defs[stage], &compiled, &alphaRef))
             return false;
-    CompileRender(last, flags, alphaRef);
-    m_data[flagsAt] = passFlags;
-    m_data[flagsAt + 1] = vertexColor;
+    CompileRender(count - 1, last, flags, alphaRef, &compiled);
+    compiled.passFlags = passFlags;
+    compiled.vertexColor = vertexColor;
     return true;
 }
 
@@ -282,7 +308,8 @@
 
 // Adds the two lists of one texture stage. The filter choice is fixed at this point: a later
 // change of context->trilinear or of the filtering metric does not reach the compiled words.
-bool CDxStageShader::CompileStage(uint32_t stage, const DdiStageDef& def, bool* alphaRef) {
+bool CDxStageShader::CompileStage(uint32_t stage, const DdiStageDef& def, CompiledPass* out,
+                                  bool* alphaRef) {
     DxContext* context = m_context;
     ASSERT(def.colorOp < GR_TEXOPS && (def.alphaOp < GR_TEXOPS));
     bool bump = def.colorOp == STAGE_OP_BUMP || def.alphaOp == STAGE_OP_BUMP;
@@ -347,12 +374,27 @@
         if (def.texFlags & 0x100)
             samplers.Set(D3DSAMP_ADDRESSV, 3);
     }
+    uint32_t start = (uint32_t)m_data.size();
     ShaderListAppend(&m_data, 1, stages, ShaderStageStateDefault, stage);
+    out->stageLists[stage] = LastList(start, 1);
+    start = (uint32_t)m_data.size();
     ShaderListAppend(&m_data, 1, samplers, ShaderSamplerDefaultOf, stage);
+    out->samplerLists[stage] = LastList(start, 1);
     return true;
 }
 
-void CDxStageShader::CompileRender(const DdiStageDef& def, uint32_t flags, bool alphaRef) {
+// The range of the list that starts at offset. Has to be asked for right after the list is
+// appended, while the list is still the end of m_data.
+CDxStageShader::ListRange CDxStageShader::LastList(uint32_t offset, uint32_t maskWords) const {
+    ASSERT(offset < m_data.size());
+    ListRange list = {offset, (uint32_t)m_data.size() - offset};
+    ASSERT(list.length == ShaderListLength(m_data.data() + offset, maskWords));
+    return list;
+}
+
+// stage is the index of the last definition, which gets empty stage and sampler lists.
+void CDxStageShader::CompileRender(uint32_t stage, const DdiStageDef& def, uint32_t flags,
+                                   bool alphaRef, CompiledPass* out) {
     uint32_t mode = def.colorOp;
     ASSERT(mode < GR_TEXOPS);
     const IBlendMode& blend = s_blendModes[mode];
@@ -396,31 +438,34 @@
         render.Set(D3DRS_STENCILFUNC, 2);
     else
         render.Set(D3DRS_STENCILPASS, 3);
-    // Empty stage and sampler lists for the last definition. ApplyPass reads a pair of lists for
-    // each of the N definitions, and would take the render list for one without these words.
+    // ApplyPass applies a stage list and a sampler list for each of the N definitions. An empty
+    // list is one zero word for either kind, so the last definition uses the same word twice.
+    uint32_t start = (uint32_t)m_data.size();
     m_data.push_back(0);
-    m_data.push_back(0);
+    out->stageLists[stage] = LastList(start, 1);
+    out->samplerLists[stage] = out->stageLists[stage];
+    start = (uint32_t)m_data.size();
     ShaderListAppend(&m_data, 2, render, ShaderRenderDefaultOf, 0);
+    out->renderList = LastList(start, 2);
 }
 
 uint32_t CDxStageShader::ApplyPass(uint32_t pass, DxPassDesc* out) {
     ASSERT(pass < m_passCount);
     DxContext* context = m_context;
-    // The offsets below follow the order in which CompilePass wrote the words. With N = 3 the
-    // coordinate words start at 3, the layers at 6, the transforms at 9 and the lists at 12.
-    const uint32_t* q = m_data.data() + m_stateOffset[pass];
+    const CompiledPass& compiled = m_passes[pass];
+    const uint32_t* data = m_data.data();
     uint32_t count = m_stageCount[pass];
     out->psConstants = nullptr;
     out->psConstantCount = 0;
     out->samplerCount = count - 1;
-    out->layers = reinterpret_cast<const int32_t*>(q + 3 + count);
+    out->layers = reinterpret_cast<const int32_t*>(data + compiled.layers);
     out->stageCount = count - 1;
-    out->texCoordWords = q + 3;
-    out->texTransforms = q + 3 + 2 * count;
-    out->passFlags = q[1];
+    out->texCoordWords = data + compiled.texCoordWords;
+    out->texTransforms = data + compiled.texTransforms;
+    out->passFlags = compiled.passFlags;
     if (context->fogOn) {
         static const uint32_t s_fogColors[] = {0, 0, 0xffffffff, 0xff7f7f7f};
-        uint8_t fog = s_blendModes[q[0]].fog;
+        uint8_t fog = s_blendModes[compiled.blendMode].fog;
         uint32_t color = fog == FOG_SCENE ? context->fogColorWord : s_fogColors[fog];
         // rsValues mirrors the device, so an unchanged colour costs no call; the mirror has to be
         // updated with each change or later comparisons go wrong.
@@ -429,18 +474,14 @@
             DX9_CHECK(context->device->SetRenderState(D3DRS_FOGCOLOR, color));
         }
     }
-    const uint32_t* list = q + 3 + 3 * count;
     for (uint32_t stage = 0; stage < count; ++stage) {
-        // The lists are stored back to back without an index, so each has to be measured to find
-        // the next one.
-        uint32_t length = ShaderListLength(list, 1);
-        ShaderApplyStageStates(context, stage, length, list);
-        list += length;
-        length = ShaderListLength(list, 1);
-        ShaderApplySamplerStates(context, stage, length, list);
-        list += length;
-    }
-    ShaderApplyRenderStates(context, ShaderListLength(list, 2), list);
+        const ListRange& stages = compiled.stageLists[stage];
+        ShaderApplyStageStates(context, stage, stages.length, data + stages.offset);
+        const ListRange& samplers = compiled.samplerLists[stage];
+        ShaderApplySamplerStates(context, stage, samplers.length, data + samplers.offset);
+    }
+    const ListRange& render = compiled.renderList;
+    ShaderApplyRenderStates(context, render.length, data + render.offset);
     // Direct3D ignores the texture stage operations while a pixel shader is set, so one left by an
     // earlier draw has to go.
     if (context->curPixelShader) {
@@ -452,14 +493,14 @@
 
 void CDxStageShader::GetVertexShaderKey(uint32_t pass, DxVertexShaderKey* out) {
     ASSERT(pass < m_passCount);
-    const uint32_t* q = m_data.data() + m_stateOffset[pass];
+    const CompiledPass& compiled = m_passes[pass];
     // With -1, ShaderCacheGetVertexShader generates a program from the key instead of looking for
     // a record.
     out->vertexShaderId = -1;
-    out->stateWord = q[2];
+    out->stateWord = compiled.vertexColor;
     // Leaves out the word of the last definition, which has no texture stage.
     out->generatorCount = m_stageCount[pass] - 1;
-    out->generators = q + 3;
+    out->generators = m_data.data() + compiled.texCoordWords;
 }
 
 CDxShader* ShaderStageCreate(DxContext* context, uint32_t shaderId) {
